Make failures of the launch command tests explain themselves. When a command differs from the expected one, the output omits the message that LaunchCommand gave, and the parameter prints as raw bytes. Setup also carries on after the base fixture has failed, or when the vendor folder could not be created, so the real cause gets buried. Stop setup at those points and make the output readable. The "no program is associated with" message is also checked only for a plain call; cover it for the EIS, OPENFILE and NOWAIT modes, for extra arguments, and for a document name containing spaces.

BuildsTheArgumentVector compares the result of CCobblecueApp::LaunchCommand with the expected list and, when that list is empty, checks how the message begins. LaunchCommand reports a missing association by returning an empty vector and filling in message. So when a case expects a command and the lookup finds nothing, the message holds the program's own explanation. The EXPECT_EQ on the command does not print it. Only the second check streams message, and it runs only for cases that expect an empty command.

Take notes.txt, which expects textview, --open and the document path. If LaunchCommand found no program for it, the present output would show an empty list beside the expected one and nothing more. With message streamed into that assertion, the same failure also says that no program is associated with the path, which points to the desktop entries rather than to the assembly of the command. I store the result in a local variable first, so it is plain that message is filled before it is printed.

The check on the message itself has a similar weakness. EXPECT_TRUE on startsWith reports false where true was expected and appends the message, so the reader has to work out the wanted text. I compare message.left(start.size()) with start instead. That is exactly as strict as startsWith, including for a message shorter than start, because left then returns the whole message and the comparison fails. If the message were "no program found", the output would show that text beside the full expected beginning. I still stream the whole message, because the comparison cuts off anything after the path. I do not demand equality with the full message, since the present check deliberately fixes only the beginning.

GoogleTest also prints the parameter of a failing parameterized test. LaunchCase has no printer, so it appears as a dump of object bytes. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. It prints the file name and, if there are any, the arguments, for example "document main.c with arguments -r 7". I leave out the content, because some cases hold binary bytes, and the expected command, because the assertion prints it already.

SetUp is the other place where a cause gets lost. The base fixture asserts that its temporary folder is valid, but a fatal assertion only returns from the function that contains it, so the override continues. With an invalid QTemporaryDir, filePath returns an empty string, and QDir on an empty path means the current directory. The mkdir call would then create vendor wherever the test happens to run. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the override there, which is simpler than testing HasFatalFailure by hand.

The result of mkdir is ignored as well. Without that folder the imager entry cannot be written, and the scan.png case would probably fail with a wrong command instead of a setup error. ASSERT_TRUE is safe here, because the temporary folder is new for each test and vendor cannot exist in it beforehand.

The failure path of LaunchCommand has one case today, blob.zzq without arguments. An implementation that appended /x and import, or the extras, before noticing that it has no program would return a non-empty vector in EIS mode or with extra arguments, and this case would not catch it. I therefore add the same unassociated document with EIS, with OPENFILE, with NOWAIT plus -full, and with -r 7. Each expects an empty command and the same beginning of the message, which follows from what LaunchCommand promises for any mode.

A fifth case uses the name "ward blob 2.zzq", so that the message has to carry a path with spaces unchanged. The other cases keep their inputs and expected commands, and the lambda that names tests from info.param.name works for the new ones, since their names are unique and alphanumeric. I expect these cases to pass with the program as it stands, and only the tests change.

@@ -18,18 +18,28 @@
     QStringList command;   // "@" stands for the document's path, "@url" for its URL
 };
 
+// Describes the case in test failures, instead of the bytes of the struct.
+void PrintTo(const LaunchCase& launch, std::ostream* out)
+{
+    *out << "document " << launch.file.toStdString();
+    if (!launch.arguments.isEmpty())
+        *out << " with arguments " << launch.arguments.join(' ').toStdString();
+}
+
 class LaunchCommandTest : public XdgFixture, public ::testing::WithParamInterface<LaunchCase>
 {
 protected:
     void SetUp() override
     {
-        XdgFixture::SetUp();
+        // Without its private desktop, the test must not write anywhere.
+        ASSERT_NO_FATAL_FAILURE(XdgFixture::SetUp());
         write("data/applications/textview.desktop",
               "[Desktop Entry]\nType=Application\nName=Text\nExec=textview --open %f\nMimeType=text/plain;\n");
         write("data/applications/pdfapp.desktop", "[Desktop Entry]\nType=Application\nName=PDF\nExec=pdfapp\n");
         write("data/applications/oldpng.desktop",
               "[Desktop Entry]\nType=Application\nName=Old\nExec=oldpng %f\nMimeType=image/png;\n");
-        QDir(path("data/applications")).mkdir("vendor");
+        ASSERT_TRUE(QDir(path("data/applications")).mkdir("vendor"))
+            << "cannot create the vendor folder in " << path("data/applications").toStdString();
         write("data/applications/vendor/imager.desktop",
               "[Desktop Entry]\nType=Application\nName=Imager\nExec=\"/opt/image viewer/bin/view\" %U\nMimeType=image/png;\n");
         write("sysdata/applications/sysview.desktop",
@@ -50,9 +60,14 @@
     QStringList expected = GetParam().command;
     expected.replaceInStrings(QRegularExpression("^@url$"), QUrl::fromLocalFile(doc).toString(QUrl::FullyEncoded));
     expected.replaceInStrings(QRegularExpression("^@$"), doc);
-    EXPECT_EQ(CCobblecueApp::LaunchCommand(doc, arguments, message), expected);
+    const QStringList command = CCobblecueApp::LaunchCommand(doc, arguments, message);
+    EXPECT_EQ(command, expected) << "message: " << message.toStdString();
     if (expected.isEmpty())
-        EXPECT_TRUE(message.startsWith("no program is associated with " + doc)) << message.toStdString();
+    {
+        // Only the beginning is fixed; comparing it shows both texts.
+        const QString start = "no program is associated with " + doc;
+        EXPECT_EQ(message.left(start.size()), start) << "whole message: " << message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,14 @@
         LaunchCase{"FirstInstalledDefault", "beds.csv", "bed,patient\n", {}, {"sysview", "@"}},
         LaunchCase{"RemovedAssociationSkipped", "scan.png", QByteArray("\x89PNG\r\n\x1a\n", 8), {"NOWAIT", "-full"},
                    {"/opt/image viewer/bin/view", "@url", "-full"}},
-        LaunchCase{"NoAssociation", "blob.zzq", QByteArray("\x00\x01\x02\x03", 4), {}, {}}),
+        LaunchCase{"NoAssociation", "blob.zzq", QByteArray("\x00\x01\x02\x03", 4), {}, {}},
+        // Neither a mode nor extra arguments make a command without a program.
+        LaunchCase{"NoAssociationInEisMode", "blob.zzq", QByteArray("\x00\x01\x02\x03", 4), {"EIS"}, {}},
+        LaunchCase{"NoAssociationInOpenFileMode", "blob.zzq", QByteArray("\x00\x01\x02\x03", 4), {"OPENFILE"}, {}},
+        LaunchCase{"NoAssociationInNoWaitMode", "blob.zzq", QByteArray("\x00\x01\x02\x03", 4), {"NOWAIT", "-full"}, {}},
+        LaunchCase{"NoAssociationWithExtras", "blob.zzq", QByteArray("\x00\x01\x02\x03", 4), {"-r", "7"}, {}},
+        // The message carries the path as it is.
+        LaunchCase{"NoAssociationForNameWithSpaces", "ward blob 2.zzq", QByteArray("\x00\x01\x02\x03", 4), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
